Viewers that sync their clipboard can end up with text the host has moved on from. Text waiting for a streaming viewer stays waiting after the host user copies something newer that is sent, already held by that viewer, or skipped because its sync is off, so the outdated text can still arrive later. Also, once a viewer has given the host a text, the host user can copy something else and then that same text again, and no viewer is offered it. Viewers should follow the host's latest copy in these cases, while a viewer's own text is still recognised when it reaches the host clipboard.

The watcher exists so that a viewer's clipboard follows what the host user last copied. Two pieces of state in this code outlive the moment they describe, and each can leave a viewer with the wrong text. One is `pendingClipboardText`, the text parked on a session. The other is `clipboard.lastText`, which the watcher compares with to recognise text that a viewer gave the host.

The parked text first. `broadcastClipboardFromHost` writes `pendingClipboardText` in two branches: when the viewer's clipboard state is not known yet, and when `sendClipboardMessage` does not succeed. The other three outcomes, which are sent, duplicate and disabled, leave the field alone. Parking a newer text does overwrite the older one, so the field holds the newest parked text. That is not the same as the newest text the host copied.

Take a session whose `lastClipboardSent` is "one". The host user copies "two", the channel refuses it, and "two" is parked. The user then copies "one" again. The present code compares "one" with `lastClipboardSent`, counts a duplicate and goes on, with "two" still parked. When the parked text is next flushed, the viewer's correct "one" is replaced by "two", which is no longer on the host clipboard. The flush lives elsewhere; the relay header describes parked text going out when the session's clipboard channel opens.

The sent and disabled branches have the same hole. If "two" is parked and "three" then goes out successfully, "two" is still waiting and can arrive after "three". If the viewer has switched its sync off by the time "three" is copied, "two" stays parked, and it probably goes out when the sync is switched on again.

The rule that covers all of these is short: when a session is offered a text, whatever was parked for it is older, so it can go before the outcome is decided. The two deferring outcomes then park the new text, and the other three leave nothing behind. I prefer emptying the field once at the top to adding a reset in each of three branches, because a later outcome then cannot forget it. With the example above, the second copy of "one" empties the field and still counts as a duplicate, so no "two" is left to send.

That rule is easier to see and keep in a function about one session than inside a nested if chain in the loop. I therefore move the decision into `offerClipboardLocked`, which returns a `ClipboardOffer`, and let a small `ClipboardTally` do the counting. The order of the checks stays as it is: state unknown, disabled, duplicate, then the send. The JSON exception is still treated as a refused send. The summary line keeps its format and receives the same five counts.

Now the viewer's text. The watcher skips a text equal to `host.clipboard.lastText`, and nothing in the watcher ever resets that value. The comparison is meant to catch one event, the viewer's text landing on the host clipboard, but it goes on matching for as long as no other viewer text replaces the value.

Suppose a viewer gives the host "alpha". The watcher sees "alpha", matches it and skips it, as it should. The host user then copies "beta", which differs and is broadcast. The user now copies "alpha" again. The present comparison still finds "alpha" equal to `lastText` and skips it, so the viewers keep "beta" while the host has "alpha". Under the new rule, seeing "beta" clears the remembered "alpha", and the second "alpha" is compared with an empty string and broadcast.

The obvious shortcut is to clear `lastText` whenever a different text is read, but that breaks the recognition itself. A viewer's text is remembered first and written to the host clipboard later on the main queue, so a poll can see an unrelated host copy in between. Clearing at that point would make the viewer's text look like a host copy when it does land, and it would be sent back. The value may only be forgotten after it has actually been seen on the clipboard.

For that reason the watcher thread keeps a local `viewerTextSeen`. `recogniseViewerText` sets it when a text matches `lastText`. When a different text comes along, it clears `lastText` only if that still equals the text seen. If a viewer has meanwhile given a newer text, `lastText` no longer equals `viewerTextSeen`, so the newer one survives and is recognised when it arrives. Because `viewerTextSeen` is used on the watcher thread alone, it needs no lock; `lastText` is still read and now changed under `clipboard.mutex`.

One narrow interleaving remains. "alpha" was seen, the host user copies "beta", and the same viewer gives "alpha" again just before the watcher reads "beta". The strings alone cannot separate the two gifts, so `lastText` is cleared and the second "alpha" is broadcast as if the host user had copied it. The giver receives a text it already holds, and the other viewers get what the host clipboard really contains. Closing this would need a counter beside `lastText`, set where the viewer's message is handled, and I do not think that harmless result justifies it.

Two neighbouring behaviours stay as they are on purpose. A change without usable text leaves the loop before the comparison, so copying an image and then "alpha" again is still recognised as the viewer's text. That is reasonable, because the image was never sent and the giver still holds "alpha". Sessions that do not stream are still passed over in the loop, so their parked text is not touched by a broadcast.

There is little risk in the types. `pendingClipboardText` already takes a `std::string` by assignment, and assigning `{}` empties it whether it is a plain string or an optional one. `offerClipboardLocked` relies on the caller having checked `session->channels`, which the loop does just before the call, and it runs under the sessions lock that the broadcast already takes. The comment at the top of the file should state both rules, since it currently describes parking and recognition without saying when either one ends.

The tests should pin down the sequences rather than the helpers. For parking, I would refuse a send, then copy a text equal to `lastClipboardSent`, and check that nothing is parked; the same check belongs after a successful send and with the sync off. For recognition, the viewer's "alpha", then "beta", then "alpha" from the host user should give two broadcasts. Another case has a host copy read between the viewer's message and its write to the clipboard, and expects the viewer's text not to be broadcast. The last is a repeated copy of "alpha" with nothing in between, which must still be skipped.

@@ -1,9 +1,11 @@
 // The host clipboard watcher: a thread looks at the clipboard's change count every 500 ms and
 // offers newly copied text to every viewer that syncs its clipboard, as "clipboard-sync" on
 // the session's reliable "clipboard" channel; a viewer whose state is not known yet or whose
-// channel is closed gets the text parked (the newest only). Text a viewer gave the host is
-// written to the host clipboard on the main queue and recognised when the watcher sees it, so
-// it is neither sent back nor passed on to the other viewers.
+// channel is closed gets the text parked (the newest only: a newer text offered to the viewer
+// drops the parked one, whatever comes of the offer). Text a viewer gave the host is written
+// to the host clipboard on the main queue and recognised when the watcher sees it, so it is
+// neither sent back nor passed on to the other viewers; once the host user has copied another
+// text after it, it is forgotten, and copying it again offers it like any other.
 #include <system_error>
 
 #include "base/logger.h"
@@ -21,6 +23,61 @@
 // The clipboard channel carries at most this much text (exactly this much still goes).
 constexpr size_t kMaxHostClipboardBytes = quorvin::host::kMaxViewerClipboardBytes;
 
+// What became of a host text offered to one viewer.
+enum class ClipboardOffer { Sent, Duplicate, Disabled, StateUnknown, ChannelRefused };
+
+// The outcomes of one broadcast, for its log line.
+struct ClipboardTally {
+    int sent = 0, dup = 0, disabled = 0, deferUnknown = 0, deferChannel = 0;
+
+    void count(ClipboardOffer outcome) {
+        switch (outcome) {
+            case ClipboardOffer::Sent: ++sent; break;
+            case ClipboardOffer::Duplicate: ++dup; break;
+            case ClipboardOffer::Disabled: ++disabled; break;
+            case ClipboardOffer::StateUnknown: ++deferUnknown; break;
+            case ClipboardOffer::ChannelRefused: ++deferChannel; break;
+        }
+    }
+};
+
+// Offers the host's newest text to a session with channels; `sync` is the message carrying it.
+// Table lock held.
+ClipboardOffer offerClipboardLocked(ViewerSession& session, const std::string& text, const nlohmann::json& sync) {
+    // What is still parked is older than `text` and must not reach the viewer after it.
+    session.pendingClipboardText = {};
+    if (!session.clipboardStateKnown) {
+        session.pendingClipboardText = text;
+        return ClipboardOffer::StateUnknown;
+    }
+    if (!session.clipboardEnabled) return ClipboardOffer::Disabled;
+    if (text == session.lastClipboardSent) return ClipboardOffer::Duplicate;
+    bool ok = false;
+    try {
+        ok = session.channels->sendClipboardMessage(sync);
+    } catch (const nlohmann::json::exception&) {
+        ok = false;
+    }
+    if (!ok) {
+        session.pendingClipboardText = text;
+        return ClipboardOffer::ChannelRefused;
+    }
+    session.lastClipboardSent = text;
+    return ClipboardOffer::Sent;
+}
+
+// Whether `text`, read from the host clipboard, is the one a viewer gave (`lastText`, its lock
+// held). `seen` is the watcher's own note of a viewer text that reached the clipboard: only
+// such a text is forgotten when another follows, one still on its way there is kept.
+bool recogniseViewerText(const std::string& text, std::string& lastText, std::string& seen) {
+    if (text == lastText) {
+        seen = text;
+        return true;
+    }
+    if (!seen.empty() && lastText == seen) lastText.clear();
+    seen.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
             try {
                 // Text already on the clipboard when the watcher starts is never sent.
                 uint64_t base = board->changeCount();
+                std::string viewerTextSeen;  // empty once the host user copied another text
                 int64_t due = quorvin::platform::clock().steadyMs() + kPollPeriodMs;
                 while (keepWatching()) {
                     if (!quorvin::platform::waitUntilSteadyMs(due, keepWatching)) break;
@@ -78,7 +136,7 @@
                     HostController& host = pass.controller();
                     {
                         std::lock_guard<std::mutex> lock(host.clipboard.mutex);
-                        if (text == host.clipboard.lastText) continue;  // what a viewer just gave us
+                        if (recogniseViewerText(text, host.clipboard.lastText, viewerTextSeen)) continue;
                     }
                     host.broadcastClipboardFromHost(text);
                 }
@@ -108,37 +166,16 @@
         return;
     }
     const json sync{{"type", "clipboard-sync"}, {"content", text}};
-    int sent = 0, dup = 0, disabled = 0, deferUnknown = 0, deferChannel = 0;
+    ClipboardTally tally;
     {
         std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
         for (auto& [id, session] : sessions.byId) {
             // Only sessions that stream are offered the text; the others are not counted.
             if (!session || !session->channels || !session->streaming.load()) continue;
-            if (!session->clipboardStateKnown) {
-                session->pendingClipboardText = text;
-                ++deferUnknown;
-            } else if (!session->clipboardEnabled) {
-                ++disabled;
-            } else if (text == session->lastClipboardSent) {
-                ++dup;
-            } else {
-                bool ok = false;
-                try {
-                    ok = session->channels->sendClipboardMessage(sync);
-                } catch (const nlohmann::json::exception&) {
-                    ok = false;
-                }
-                if (ok) {
-                    session->lastClipboardSent = text;
-                    ++sent;
-                } else {
-                    session->pendingClipboardText = text;
-                    ++deferChannel;
-                }
-            }
+            tally.count(offerClipboardLocked(*session, text, sync));
         }
     }
     Logger::log(LogLevel::Basic, kTag,
                 "Host clipboard broadcast: %zu chars -> sent=%d dup=%d disabled=%d deferUnknown=%d deferChannel=%d",
-                text.size(), sent, dup, disabled, deferUnknown, deferChannel);
+                text.size(), tally.sent, tally.dup, tally.disabled, tally.deferUnknown, tally.deferChannel);
 }
